The Durnac exports fuzzer spends time on work that cannot tell it anything new. When a directory repeats a member name, the harness looks that name up again for each repetition, in both the ANSI and the UTF-16 family, although the file has not changed and the arguments are the same. It also allocates a fresh heap buffer for the in-memory probe on every input. Please reduce this per-input cost so that more inputs run in the same time. Every property checked today must still be established, and inputs whose names all differ must get the same lookups.

This harness runs once per fuzzer input, so anything it repeats needlessly is paid for on every execution. The part that stands out is the loop in listBothWays. For each record with an index below kMembersExtracted, which is 48, it calls GetFileInfo by the ANSI path and GetFileInfoW by the UTF-16 path. Each call takes the path rather than an open handle, so each one probably opens the file and reads the directory again before it can compare names. A full listing therefore costs 96 such calls.

Much of that can be redundant. Mutated inputs readily contain repeated names, for instance when an entry is copied or when a run of zeros gives several members an empty name. For a repeated name, GetFileInfo receives the same path, the same name and the same flag as it did for the earlier record, and nothing in the loop writes to the file. The second answer should equal the first, so the harness pays the full price of a lookup to learn what it already knows.

The checks after the lookup confirm that the repetition is safe to leave out. Suppose record e is the first with a given name and record i is a later one. At e the harness requires found.position <= e and a found.filename equal to the listed name. Since e is less than i and the names are equal, both conditions required at i follow from those at e. The wide side requires only success and foundWide.position <= e, and the same argument holds there.

I therefore want to look each distinct name up once, at its first record, and skip only the lookup for later records. The comparisons between the two listings and the memchr test for a NUL in the ANSI name stay ahead of that decision, so they still run for all records. The bound of kMembersExtracted also stays where it is. Lowering it would be an easier way to save time, but it would leave some distinct names untested, and that is a loss of checking rather than a saving.

The decision has to be made separately for each family. It would be tempting to compare the ANSI names and skip both calls when they match, but that assumes that equal ANSI names always come with equal UTF-16 names, and this loop does not check that assumption. Comparing the wide names with each other for the wide lookup costs little and keeps the argument free of it. A small template over the record type serves both families, because both records have a filename field.

The comparison must be exact. The wide lookup passes spi::kIgnoreCase, so names that differ only in case could also be treated as equal there, but then the harness would no longer pass both spellings, and the case folding is worth exercising. I also want to stop at the NUL rather than compare the whole 200-unit field, since I have no guarantee about the bytes behind the terminator. This needs a terminated name, which the loop already relies on when it hands the same pointer to GetFileInfoW.

Take a directory of 48 members that are all named A.BIN. The present loop makes 48 ANSI and 48 wide lookups, 96 in total. With the new rule only record 0 is looked up, so there are 2. For three members named A, B and A, the present loop makes 6 lookups and the new one makes 4, because record 2 finds its name at record 0. For a and A, both versions make 4 lookups, because the spellings differ.

The worst case for the new scan is a directory without repetitions. With 48 distinct names it compares at most 1128 pairs per family, and most pairs differ within the first few characters. That is small beside 96 calls that work on a file. A hash set would reduce the number of comparisons, but it would allocate memory for every input, which is the kind of cost I am trying to remove.

The same concern applies to probeBothWays, which builds a std::vector of spi::kHostHeadBytes, that is 2048 bytes, for every input, including those that are rejected at once. The size is a compile-time constant, so a zero-initialised local array does the job without an allocation. A 10-byte input still gives 10 bytes of data followed by 2038 zeros, as the interface promises for a short file. Address checking covers the ends of a stack array as well as those of a heap block, so a read past the head should still be caught. With the vector gone, this file no longer needs its include.

There is no separate test to write, since the harness is itself the test. What must hold is that every distinct name among the first 48 records reaches both lookups at its first appearance, with the same conditions as before. The existing corpus should replay cleanly, and inputs with many repeated names are the ones where the execution rate should improve. I also want the comments on the limit and on the listing to say that a repeated name is looked up once.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fuzz/support/fuzz_helpers.h"
 #include "platform/win32.h"
@@ -21,7 +20,8 @@
 namespace {
 
 // Members extracted per input: the first ones and the last, so that a large directory does
-// not slow the fuzzer to a crawl.
+// not slow the fuzzer to a crawl. The names of the first ones are looked up as well, a
+// repeated name once.
 constexpr uint32_t kMembersExtracted = 48;
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kEntrySize = 20;
@@ -48,9 +48,10 @@
                      ? IsSupported(file.path(), reinterpret_cast<uintptr_t>(handle))
                      : -1;
   check(CloseHandle(handle));
-  std::vector<uint8_t> head(spi::kHostHeadBytes, 0);
-  std::memcpy(head.data(), data, std::min<size_t>(size, spi::kHostHeadBytes));
-  int inMemory = IsSupportedW(file.widePath(), reinterpret_cast<uintptr_t>(head.data()));
+  // On the stack: this runs for every input, and the size is fixed.
+  uint8_t head[spi::kHostHeadBytes] = {};
+  std::memcpy(head, data, std::min<size_t>(size, sizeof head));
+  int inMemory = IsSupportedW(file.widePath(), reinterpret_cast<uintptr_t>(head));
   check(inMemory == 0 || inMemory == 1);
   if (size < kHeaderSize) {
     check(byHandle != 1);
@@ -81,8 +82,30 @@
   }
 }
 
-// The listing in both families agrees record by record; each listed name is found again
-// by GetFileInfo at the first member of that name.
+// Whether two NUL-terminated names are the same, unit by unit; case counts.
+template <typename Char>
+bool sameName(const Char* first, const Char* second) {
+  while (*first != 0 && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+// Whether a record before record `i` already has its name. Looking the name up again would
+// repeat the same call on the same file, and what is checked of the answer at the earlier
+// record holds for the later one too.
+template <typename Entry>
+bool nameListedBefore(const Entry* entries, uint32_t i) {
+  for (uint32_t earlier = 0; earlier < i; ++earlier) {
+    if (sameName(entries[earlier].filename, entries[i].filename)) return true;
+  }
+  return false;
+}
+
+// The listing in both families agrees record by record; each distinct name among the first
+// kMembersExtracted records is found again by GetFileInfo, no later than at the first
+// member of that name.
 void listBothWays(const fuzz_support::InputFile& file, void* ansiList, void* wideList, uint32_t count) {
   check(LocalSize(ansiList) == (count + 1) * sizeof(spi::ArchiveEntryInfo));
   check(LocalSize(wideList) == (count + 1) * sizeof(spi::ArchiveEntryInfoW));
@@ -92,12 +115,16 @@
     check(ansi[i].position == i && wide[i].position == i && ansi[i].filesize == wide[i].filesize);
     check(std::memchr(ansi[i].filename, 0, 13) != nullptr);
     if (i >= kMembersExtracted) continue;
-    spi::ArchiveEntryInfo found;
-    check(GetFileInfo(file.path(), 0, ansi[i].filename, 0, &found) == spi::kSuccess);
-    check(found.position <= i && std::strcmp(found.filename, ansi[i].filename) == 0);
-    spi::ArchiveEntryInfoW foundWide;
-    check(GetFileInfoW(file.widePath(), 0, wide[i].filename, spi::kIgnoreCase, &foundWide) == spi::kSuccess);
-    check(foundWide.position <= i);
+    if (!nameListedBefore(ansi, i)) {
+      spi::ArchiveEntryInfo found;
+      check(GetFileInfo(file.path(), 0, ansi[i].filename, 0, &found) == spi::kSuccess);
+      check(found.position <= i && std::strcmp(found.filename, ansi[i].filename) == 0);
+    }
+    if (!nameListedBefore(wide, i)) {
+      spi::ArchiveEntryInfoW foundWide;
+      check(GetFileInfoW(file.widePath(), 0, wide[i].filename, spi::kIgnoreCase, &foundWide) == spi::kSuccess);
+      check(foundWide.position <= i);
+    }
   }
   check(ansi[count].method[0] == 0 && wide[count].method[0] == 0);
 }
